The repaint gate tests leave several of the gate's promises unchecked. The check on a nested child's held position cannot fail, because its parent has repainted over the same area by then. Painting is checked with only one child that draws anything. Please make the nested position check meaningful, and cover two children sharing one pass, the window's own repaints, and children partly or wholly outside the window. Also cover painting of siblings and nested children, and release of a child covered later. A regression there would mean stale views or wasted frames.

The weakest point is in HoldsChildRepaintsUntilPassedOn. It repaints part of `inner`, then the whole `panel`, and only then asks whether the held areas contain (56, 27, 3, 4). The comment explains carefully how the offsets of both levels add up, but the assertion does not test that sum. The panel's own repaint holds (50, 20, 40, 30), which already contains that rectangle.

A concrete case shows it. Suppose the gate forgot the panel's position and held the inner repaint at (6, 7, 3, 4). The bounds check would catch that, since the union would stretch towards the origin. Suppose instead that it dropped inner's offset and held (51, 22, 3, 4), or lost the inner repaint altogether. Both present checks would still pass, because the panel's rectangle covers either result.

The remedy is to look at the gate between the two repaints. Right after `f.inner.repaint (1, 2, 3, 4)`, the bounds of what is held have to equal (56, 27, 3, 4) exactly: 50 + 5 + 1 across and 20 + 5 + 2 down. With the faulty value (51, 22, 3, 4) that comparison fails, and with nothing held the bounds are empty and it fails too. I keep the later containment check, as it still says that adding the panel's area must not lose inner's, and the offset comment moves to the assertion that now depends on it.

The second gap is that no check has two children of the window waiting at the same time. The gate exists so that several views can share one frame, so that is its central case. I add a `sibling` to `GatedWindow` at (120, 60, 30, 20), well apart from the panel at (50, 20, 40, 30). Putting it in the fixture rather than in one test lets the painting test use it as well, and it stays clear of the points (60, 30) and (10, 10) that the painting test samples.

For two children I only require that both rectangles are contained, first in the held areas and then in what reaches the window. I do not demand that the gap between them stays out. The gate probably passes on the separate rectangles, but one covering rectangle would also repaint everything that was asked for, and a test should not forbid that without a stated promise. The same test then repaints the sibling once more after the pass, to pin down that passing on empties the gate without opening it: nothing may reach the window, and only (120, 60, 30, 20) may be held.

The window's own repaints deserve a case because the gate is meant for the children alone. With the panel's repaint waiting, I repaint (10, 10, 5, 5) on the window itself. The recorded bounds have to be exactly that rectangle, and the held bounds have to stay at the panel's area. Keeping a child's repaint pending makes the case stricter, since a gate that let its contents out on any window repaint would widen the recorded bounds. The introductory comment says that a test repaints a child, so it has to mention the window too.

The result of `passOn()` is documented as true when any of the held area lies within the window, and the window is 200 by 100. A child at (190, 90, 20, 20) hangs over the corner, so passing on returns true and JUCE clips the repaint to (190, 90, 10, 10). A child at (300, 0, 20, 20) lies wholly outside, so the result is false and nothing is recorded. I assert nothing about what `heldAreas()` reports for these two, because whether clipping happens while holding or while passing on is the gate's own business.

I take the overhanging child first and the outside one second. The other order would make the overhanging result depend on how the gate disposes of an area that it could not use, which is a separate question. The first test already establishes that a successful pass leaves nothing held, so this order gives each half a clean start.

The painting test has a similar blind spot. Its only visible drawing comes from the panel, and the comment there says that `inner` paints nothing. If a covered child painted itself but skipped its own children, both present pixel checks would still pass. So `FilledPanel` takes a colour, with red as the default so that `panel` is unaffected, and a green child sits inside the panel at (20, 10, 10, 10). In the window it occupies (70, 30, 10, 10), so the pixel at (75, 35) has to be green. The blue sibling is sampled at (135, 70).

Destruction order matters for the new local components. Those in the painting and window edge tests are declared after the fixture and before the gate, so the gate goes first, then the children, then the window. The children therefore outlive the gate that covers them and leave a window that still exists. The `reached` list remains the first member of the fixture, so anything recorded during teardown still has a live list to go to.

Finally, the destruction test looks at the panel's cached image but not at that of `later`, which was covered by a separate `coverChildren()` call. A gate that released only the children it found at construction would leave `later` with an image whose gate is gone, and the present checks would miss it. One more comparison against `nullptr` closes that. I do not add a case for destroying a gate that holds nothing, because JUCE repaints a component when its cached image is replaced, so an expectation of silence there would be wrong.

@@ -2,7 +2,7 @@
  * Checks that a gate laid over a window's children keeps their repaints back until they are passed
  * on or the gate is destroyed. Each test builds the same nested components, and the window's
  * cached image records in a list the areas that reach it. A test empties gate and list first,
- * repaints a child, then compares the list with what the gate holds.
+ * repaints a child or the window itself, then compares the list with what the gate holds.
  */
 #include "helpers/RecordingWindowImage.h"
 #include "views/RepaintGate.h"
@@ -13,7 +13,9 @@
 {
 struct FilledPanel : public juce::Component
 {
-    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::red); }
+    explicit FilledPanel (juce::Colour c = juce::Colours::red) : colour (c) {}
+    void paint (juce::Graphics& g) override { g.fillAll (colour); }
+    juce::Colour colour;
 };
 
 struct GatedWindow
@@ -26,6 +28,8 @@
         panel.setBounds (50, 20, 40, 30);
         panel.addAndMakeVisible (inner);
         inner.setBounds (5, 5, 10, 10);
+        window.addAndMakeVisible (sibling);
+        sibling.setBounds (120, 60, 30, 20);
         window.setCachedComponentImage (new RecordingWindowImage (reached));
     }
 
@@ -34,6 +38,7 @@
     juce::Component window;
     FilledPanel panel;
     juce::Component inner;
+    FilledPanel sibling { juce::Colours::blue };
 };
 }
 
@@ -47,10 +52,14 @@
     f.reached.clear();
 
     f.inner.repaint (1, 2, 3, 4);
+    EXPECT_TRUE (f.reached.isEmpty());
+    // The offsets of both levels add up: x is 50 + 5 + 1 = 56, y is 20 + 5 + 2 = 27.
+    // Checked before the panel repaints, as its area would cover a wrong result.
+    EXPECT_EQ (gate.heldAreas().getBounds(), juce::Rectangle<int> (56, 27, 3, 4));
+
     f.panel.repaint();
     EXPECT_TRUE (f.reached.isEmpty());
     EXPECT_EQ (gate.heldAreas().getBounds(), juce::Rectangle<int> (50, 20, 40, 30));
-    // The offsets of both levels add up: x is 50 + 5 + 1 = 56, y is 20 + 5 + 2 = 27.
     EXPECT_TRUE (gate.heldAreas().containsRectangle ({ 56, 27, 3, 4 }));
 
     EXPECT_TRUE (gate.passOn());
@@ -67,12 +76,78 @@
 {
     GatedWindow f;
     f.window.setCachedComponentImage (nullptr);
+    FilledPanel nested { juce::Colours::green };
+    f.panel.addAndMakeVisible (nested);
+    nested.setBounds (20, 10, 10, 10);
     RepaintGate gate (f.window);
 
     const auto image = f.window.createComponentSnapshot (f.window.getLocalBounds());
     // This point also lies in inner, which paints nothing, so the panel's red shows through.
     EXPECT_EQ (image.getPixelAt (60, 30), juce::Colours::red);
     EXPECT_NE (image.getPixelAt (10, 10), juce::Colours::red);
+    // A covered child paints its own children too, and each covered child paints.
+    EXPECT_EQ (image.getPixelAt (75, 35), juce::Colours::green);
+    EXPECT_EQ (image.getPixelAt (135, 70), juce::Colours::blue);
+}
+
+// The repaints of several children wait together, and passing them on leaves the gate closed.
+TEST (RepaintGate, SiblingsShareOnePassAndAreHeldAgain)
+{
+    GatedWindow f;
+    RepaintGate gate (f.window);
+    gate.passOn();
+    f.reached.clear();
+
+    f.panel.repaint();
+    f.sibling.repaint();
+    EXPECT_TRUE (f.reached.isEmpty());
+    EXPECT_TRUE (gate.heldAreas().containsRectangle ({ 50, 20, 40, 30 }));
+    EXPECT_TRUE (gate.heldAreas().containsRectangle ({ 120, 60, 30, 20 }));
+
+    EXPECT_TRUE (gate.passOn());
+    EXPECT_TRUE (f.reached.containsRectangle ({ 50, 20, 40, 30 }));
+    EXPECT_TRUE (f.reached.containsRectangle ({ 120, 60, 30, 20 }));
+
+    f.reached.clear();
+    f.sibling.repaint();
+    EXPECT_TRUE (f.reached.isEmpty());
+    EXPECT_EQ (gate.heldAreas().getBounds(), juce::Rectangle<int> (120, 60, 30, 20));
+}
+
+// Only the children are gated: the window's own repaint goes through and takes nothing along.
+TEST (RepaintGate, LeavesTheWindowsOwnRepaintsAlone)
+{
+    GatedWindow f;
+    RepaintGate gate (f.window);
+    gate.passOn();
+    f.reached.clear();
+
+    f.panel.repaint();
+    f.window.repaint (10, 10, 5, 5);
+    EXPECT_EQ (f.reached.getBounds(), juce::Rectangle<int> (10, 10, 5, 5));
+    EXPECT_EQ (gate.heldAreas().getBounds(), juce::Rectangle<int> (50, 20, 40, 30));
+}
+
+TEST (RepaintGate, PassesOnOnlyWhatLiesWithinTheWindow)
+{
+    GatedWindow f;
+    juce::Component overhanging, outside;
+    f.window.addAndMakeVisible (overhanging);
+    overhanging.setBounds (190, 90, 20, 20);
+    f.window.addAndMakeVisible (outside);
+    outside.setBounds (300, 0, 20, 20);
+    RepaintGate gate (f.window);
+    gate.passOn();
+    f.reached.clear();
+
+    overhanging.repaint();
+    EXPECT_TRUE (gate.passOn());
+    EXPECT_EQ (f.reached.getBounds(), juce::Rectangle<int> (190, 90, 10, 10));
+
+    f.reached.clear();
+    outside.repaint();
+    EXPECT_FALSE (gate.passOn()) << "no part of it lies within the window";
+    EXPECT_TRUE (f.reached.isEmpty());
 }
 
 TEST (RepaintGate, CoversLaterChildrenAndLetsGoWhenDestroyed)
@@ -105,6 +180,7 @@
     gate.reset();
     EXPECT_TRUE (f.reached.containsRectangle ({ 100, 0, 20, 20 })) << "what was held is repainted";
     EXPECT_EQ (f.panel.getCachedComponentImage(), nullptr);
+    EXPECT_EQ (later.getCachedComponentImage(), nullptr);
 
     f.reached.clear();
     f.panel.repaint();
